The Kenyan locations tests check loose name matching and the town lists only for a handful of sample names, and for the table as a whole they compare just totals. A misspelt or unmatched entry outside those samples would go unnoticed, although forms and guest listings depend on every entry. Extend the tests to the whole table. Both county lists should agree on names. Each stored name should be recognised when typed carelessly, including counties typed without their hyphen. Each county should list exactly its distinct towns in canonical spelling. Existing checks must stay.

The present tests treat the table in two ways. CountsOfTheTable looks at all of it, but only through totals: the loop over citiesByCounty() adds up towns.size() and expects 332, and the number of counties is expected to be 47. The other tests look at spelling, but only for the names written into them. Between the two, an entry can be wrong without any check noticing, as long as it is not one of the samples and does not change a total.

The first gap is agreement between counties() and citiesByCounty(). Suppose the first held "Homa Bay" and the second held "Homabay". The loop binds county but never uses it, so the sum would still be 332, the size would still be 47, and the test would pass. If I also expect counties().count(county) to be 1 inside that loop, the same mismatch gives 0 for "Homabay" and the test names the county. I use count rather than contains because it also catches a county entered twice in counties().

The second gap is the matching itself. The forms and guest listings rely on this class to turn typed or received names into the stored spelling, so the property that matters is that every stored name can be reached from a sloppy version of itself. Adding more Case entries by hand would only enlarge the sample, and it would copy the table into the test. Deriving the sloppy input from the stored name covers all the counties and towns with little code, and it also covers entries added later.

For that I want one small helper, retyped(), which puts a name in upper case, doubles its inner blanks, adds a blank at each end and makes its plain apostrophes curly. These are the differences that the header says the comparison form removes, so the helper asks for nothing new. "Homa Bay" becomes " HOMA  BAY ", and canonicalCounty must return "Homa Bay". The town "Moi's Bridge" becomes " MOI’S  BRIDGE " with the curly apostrophe, and canonicalCityName must return "Moi's Bridge". Today the samples try such differences on a few names, mostly one or two at a time.

A missing hyphen is a separate rule and applies to counties, so I keep it out of the helper and check it in the county loop. There the hyphen is replaced by a blank, which is the form that the existing "Elgeyo   Marakwet" sample already accepts, apart from its extra blanks. For a county without a hyphen this repeats the plain round trip, which is harmless and saves a condition in the test.

Towns need more care than counties, because the header says that a town may appear within a county in two spellings. I therefore cannot expect every raw entry to come back unchanged: "Langata", if it is stored, has to give "Lang'ata". The town loop first asks for the canonical spelling of the raw entry. It then expects that spelling to map to itself and the retyped raw entry to map to the same spelling. Both statements hold for a stored variant as well as for a canonical entry.

For citiesForCounty I build the expected towns from the raw list by passing each one through canonicalCityName and removing duplicates. Equal sizes together with contains for each expected town mean that the returned list holds exactly those towns, with no repeat and no stranger. Asking for the list with the retyped county must give an equal list, which extends the loose county lookup to the whole table.

I deliberately do not compare against expected.sort() in that loop. The header says that the towns are sorted but not by which comparison, and names with capitals inside or with apostrophes could be ordered differently under a case-insensitive or locale-aware sort. Fixing that choice across the table would expect more than the contract states, so the new loop stays silent about order.

Each new check streams the county or town into its failure message, since a failure inside a loop over the table is of little use without the name. The comment at the top describes the tests by their samples, so it has to mention the walk over the whole table as well. The existing samples and totals remain, because they pin literal spellings that checks derived from the table cannot. A table that was consistently wrong would satisfy the derived checks. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup table of Kenyan counties and towns against fixed expectations. The first test
  * pins the table's size and county order, the next two feed loosely typed names and expect the
- * stored spelling back, and the last reads a county's towns through the same loose matching. The
+ * stored spelling back, and the last reads a county's towns through the same loose matching. Every
+ * test also walks the whole table, so an entry that no fixed sample names is covered as well. The
  * tests share no state, so their order doesn't matter.
  */
 #include "properties/models/kenya_locations.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
+// A stored name as a careless typist might enter it: upper case, inner blanks doubled, a blank at
+// each end, and curly apostrophes for plain ones.
+QString retyped(const QString& name)
+{
+    QString text = name.toUpper();
+    text.replace(QLatin1Char(' '), QStringLiteral("  "));
+    text.replace(QLatin1Char('\''), QChar(0x2019));
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
 TEST(KenyaLocations, CountsOfTheTable)
 {
     EXPECT_EQ(KenyaLocations::counties().size(), 47);
     EXPECT_EQ(KenyaLocations::counties().first(), "Mombasa");
     EXPECT_EQ(KenyaLocations::counties().last(), "Nairobi");
     int entries = 0;
-    for (const auto& [county, towns] : KenyaLocations::citiesByCounty())
+    for (const auto& [county, towns] : KenyaLocations::citiesByCounty()) {
         entries += towns.size();
+        // Both lists spell the county the same way.
+        EXPECT_EQ(KenyaLocations::counties().count(county), 1) << county.toStdString();
+    }
     EXPECT_EQ(entries, 332);
     EXPECT_EQ(KenyaLocations::citiesByCounty().size(), 47);
 }
@@ -37,6 +51,13 @@
                           Case{"Nairobi City", "Nairobi City"}, Case{"   ", std::nullopt}, Case{std::nullopt, std::nullopt},
                           Case{"HOMA  BAY", "Homa Bay"}})
         EXPECT_EQ(KenyaLocations::canonicalCounty(c.in), c.out) << c.in.value_or("<none>").toStdString();
+
+    for (const QString& county : KenyaLocations::counties()) {
+        QString unhyphenated = county;
+        unhyphenated.replace(QLatin1Char('-'), QLatin1Char(' '));
+        for (const QString& typed : {county, retyped(county), unhyphenated})
+            EXPECT_EQ(KenyaLocations::canonicalCounty(typed), county) << typed.toStdString();
+    }
 }
 
 TEST(KenyaLocations, CanonicalCityName)
@@ -52,6 +73,15 @@
                           Case{curly, "Moi's Bridge"}, Case{"doldol", "Dol Dol"}, Case{"cbd", "CBD"},
                           Case{QStringLiteral("Ol") + QChar(0x2019) + "x ", "Ol'x"}})
         EXPECT_EQ(KenyaLocations::canonicalCityName(c.in), c.out) << c.in.toStdString();
+
+    // A stored town may itself be a variant, so its canonical spelling is the one to expect.
+    for (const auto& entry : KenyaLocations::citiesByCounty()) {
+        for (const QString& town : entry.second) {
+            const QString canonical = KenyaLocations::canonicalCityName(town);
+            EXPECT_EQ(KenyaLocations::canonicalCityName(canonical), canonical) << town.toStdString();
+            EXPECT_EQ(KenyaLocations::canonicalCityName(retyped(town)), canonical) << town.toStdString();
+        }
+    }
 }
 
 TEST(KenyaLocations, CitiesForCounty)
@@ -73,6 +103,19 @@
     for (const auto& none : {std::optional<QString>("Nairobi City"), std::optional<QString>(""),
                              std::optional<QString>()})
         EXPECT_TRUE(KenyaLocations::citiesForCounty(none).isEmpty());
+
+    for (const auto& [county, towns] : KenyaLocations::citiesByCounty()) {
+        const QStringList listed = KenyaLocations::citiesForCounty(county);
+        QStringList expected;
+        for (const QString& town : towns)
+            expected.append(KenyaLocations::canonicalCityName(town));
+        expected.removeDuplicates();
+        // Equal sizes and every expected town present: no town is missing, repeated or foreign.
+        EXPECT_EQ(listed.size(), expected.size()) << county.toStdString();
+        for (const QString& town : expected)
+            EXPECT_TRUE(listed.contains(town)) << county.toStdString() << ": " << town.toStdString();
+        EXPECT_EQ(KenyaLocations::citiesForCounty(retyped(county)), listed) << county.toStdString();
+    }
 }
 
 } // namespace
